The MIDI reader passes on channel messages that are incomplete. A note-on or pitch-bend event that arrives without its last data byte is filled up with zero, so the effect sees a velocity or bend value that nobody sent. A status byte in a data position gets through as well, and so does a stray third byte after a program change or channel pressure. Messages lacking a data byte, or holding a status byte where data belongs, should be dropped. Accepted messages should carry just the bytes their status calls for. Complete, well-formed messages must arrive as they do today.

Besides the atom's type, the present check in convert looks at two things: the atom's size, which must be between 1 and kLongestChannelMessage (3), and the first byte, which must be at least 0x80 and below kFirstSystemStatus. Nothing relates the size to the status. The bytes array starts zeroed and memcpy fills only as many entries as the atom holds. The check on bytes[0] then accepts the message whether or not its data bytes have arrived.

That matters because a missing MIDI data byte is not neutral. Take a two-byte atom holding 0x90 0x3c. Today size is 2, the status passes, and midiData becomes 0x90 0x3c 0x00. That is a note-on with velocity 0, which MIDI defines as a note-off, so a truncated note-on can end a note. A pitch bend cut to 0xe0 0x00 becomes 0xe0 0x00 0x00, the lowest possible bend. With the new rule both statuses require 3 bytes, the atoms offer 2, and convert returns false before it touches event.

The length has to come from the status. Among channel messages, program change (0xc0 to 0xcf) and channel pressure (0xd0 to 0xdf) take two bytes, and the others take three. I put that in a small constexpr function, channelMessageBytes, which returns 0 for a byte that starts no channel message. The existing range test on the first byte therefore becomes part of the length lookup, and system statuses and leading data bytes are still refused. Simply raising the minimum size to 3 would be shorter, but it would discard every ordinary two-byte program change.

A second function, wholeMessageBytes, applies that length to the actual bytes. It keeps the limits of 1 and 3 on the atom's size, requires at least the length the status calls for, and checks that each data byte is below 0x80. An atom holding 0x90 0x3c 0x90 has the right size, but its third byte is a status byte, so it is not a complete note-on. Today it is delivered with 0x90 as its velocity, and afterwards it is dropped. I prefer dropping it to masking the top bit, because masking would again produce a value the sender never wrote.

Surplus bytes need a decision too. A three-byte atom such as 0xc5 0x07 0x41 contains a complete program change followed by a byte that does not belong to it. Today all three bytes reach midiData. I considered demanding an exact size match, but that would reject a program change from a host that always writes three bytes, and such a message is usable today. Instead I copy only the message's own length, so midiData holds 0xc5 0x07 0x00. The zero comes from the event = VstMidiEvent{} assignment, which stays ahead of the copy. The surplus byte is not inspected, since it plays no part in the message.

The local bytes array has no purpose once the length is known before anything is copied. It only holds a copy of the atom's bytes for the status check and the final loop, and its zeros never reach midiData, because that loop stops at size. wholeMessageBytes can read the atom's bytes directly, because single-byte reads raise no alignment question and it tests the size before it reads data[0].

For the caller the interface does not change. The LV2 adapter starts the reader on its MIDI input and hands each batch to the effect's processEvents until no batch is left, so it will simply receive fewer events when the input contains malformed ones. convert already returns false for unsuitable atoms, so the loop that calls it probably needs no change, though a test should confirm that a valid message after a dropped one still arrives.

The static_asserts fix the length lookup at the edges of its ranges: 0x7f and 0xf0 give 0, 0xbf and 0xe0 give 3, and 0xc0 and 0xdf give 2. Tests through the reader should cover one complete message of each length, a note-on missing its velocity, a one-byte program change, a status byte in a data position, and a program change with a surplus third byte. For that last case the test should check that midiData[2] is zero, not merely that the event is accepted.

@@ -6,10 +6,38 @@
 
 constexpr size_t kEventHeaderBytes = sizeof(LV2_Atom_Event);  // time stamp and body atom
 constexpr uint32_t kLongestChannelMessage = 3;                // status and two data bytes
+constexpr uint8_t kFirstChannelStatus = 0x80;                 // the data bytes lie below it
 constexpr uint8_t kFirstSystemStatus = 0xf0;
+constexpr uint8_t kMessageKindMask = 0xf0;                    // the low four bits are the channel
+constexpr uint8_t kProgramChange = 0xc0;
+constexpr uint8_t kChannelPressure = 0xd0;
 
 // Atom events are padded to 64-bit boundaries.
 constexpr uint64_t padded(uint64_t bytes) { return (bytes + 7u) & ~uint64_t{7}; }
+
+// The bytes a channel message takes, its status included; 0 when `status` starts none.
+constexpr uint32_t channelMessageBytes(uint8_t status) {
+  if (status < kFirstChannelStatus || status >= kFirstSystemStatus) return 0;
+  const uint8_t kind = status & kMessageKindMask;
+  return kind == kProgramChange || kind == kChannelPressure ? 2u : kLongestChannelMessage;
+}
+static_assert(channelMessageBytes(0x7f) == 0 && channelMessageBytes(0xf0) == 0);
+static_assert(channelMessageBytes(0x80) == 3 && channelMessageBytes(0xbf) == 3);
+static_assert(channelMessageBytes(0xc0) == 2 && channelMessageBytes(0xdf) == 2);
+static_assert(channelMessageBytes(0xe0) == 3 && channelMessageBytes(0xef) == 3);
+
+// The length of the channel message in the `size` bytes at `data`, or 0 when they hold no whole
+// one: running status, a system message, a missing data byte or a status byte in its place.
+// The length can be less than `size`; a byte past it is no part of the message.
+uint32_t wholeMessageBytes(const uint8_t* data, uint32_t size) {
+  if (size == 0 || size > kLongestChannelMessage) return 0;
+  const uint32_t length = channelMessageBytes(data[0]);
+  if (size < length) return 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if (data[i] >= kFirstChannelStatus) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -51,12 +79,9 @@
 
 bool AtomMidiReader::convert(const LV2_Atom_Event& atomEvent, const uint8_t* data,
                              VstMidiEvent& event) const {
-  const uint32_t size = atomEvent.body.size;
-  if (atomEvent.body.type != midiEventType || size == 0 || size > kLongestChannelMessage)
-    return false;
-  uint8_t bytes[kLongestChannelMessage] = {};
-  std::memcpy(bytes, data, size);
-  if (bytes[0] < 0x80 || bytes[0] >= kFirstSystemStatus) return false;  // running status, system
+  if (atomEvent.body.type != midiEventType) return false;
+  const uint32_t length = wholeMessageBytes(data, atomEvent.body.size);
+  if (length == 0) return false;
   event = VstMidiEvent{};
   event.type = kVstMidiType;
   event.byteSize = sizeof(VstMidiEvent);
@@ -64,6 +89,7 @@
   const int64_t frames = atomEvent.time.frames;
   event.deltaFrames =
       frames < 0 ? 0 : (frames > INT32_MAX ? INT32_MAX : static_cast<VstInt32>(frames));
-  for (uint32_t i = 0; i < size; ++i) event.midiData[i] = static_cast<char>(bytes[i]);
+  // Only the message's own bytes; the rest of midiData stays zero.
+  for (uint32_t i = 0; i < length; ++i) event.midiData[i] = static_cast<char>(data[i]);
   return true;
 }
